The wineserver tests judge the find without knowing that their stand-in processes are really in place. The namespace cases only check that a mount namespace can be made, although the stand-in also has to mount a tmpfs there. For an ordinary user that mount is refused, so those cases fail instead of running or skipping. The case about other processes expects that no server is found, which also holds when the stand-ins have already ended. Stand-ins should be confirmed running in their folder, and the namespace cases should skip, with the reason, where the mount is refused.

The tests depend on stand-ins: copies of sleep, named like a wineserver and working in a particular folder. A find result only means something if the stand-in is alive, has the expected name and sits in that folder at the moment of the look. I see two places where the present code takes this for granted, and both go wrong in ways that blame or excuse the wrong thing.

The first is `serverInAnotherNamespace`. Its probe runs `unshare` with the command `true`, so it answers one question: can a mount namespace be made? The stand-in needs more than that, because its shell command begins with `mount -t tmpfs tmpfs "$1"` and continues through a chain of `&&`. If the mount is refused, the shell stops there, the stand-in is never executed, and the helper still returns true.

For an ordinary user this is the normal outcome. `--map-current-user` maps the user to the same non-zero id in the new user namespace. Linux drops the capabilities of a process with a non-zero id when it executes a program, unless they are in the ambient set. So `unshare` itself may create the namespace, but the `sh` it executes has no right to mount anything.

Take uid 1000 on a machine that allows user namespaces. Under the present lines the probe runs `true` and exits with 0, so nothing is skipped. The real command then fails at `mount`, `sh` ends, and the case asks `awaitFind(Reach::Unreachable)` about a server that does not exist. It fails with a wrong `reach`, which looks like a fault in `findWineServer` when the fault lies in the setup.

The second place is the case about other processes and other prefixes' servers. It starts three stand-ins and expects `Reach::None`. Its comment says that all three have started, but the assertion only looks at the `cwd` of the last one, `control`, and only before the look. The other two are never checked after their start.

That matters because `None` is also the answer when there is nothing to look at. Suppose `/bin/sleep` is a multi-call binary that chooses its behaviour from its own name. A copy called `wineserver` does not know that name and exits at once. The start still succeeds, since the exec itself worked, and if `control` survives until its `cwd` is checked, the case passes although the look may have had no foreign server to reject.

I want one check that both places share, so I give the fixture `inPlace`. It compares `/proc/<pid>/comm` with the expected name and the target of `/proc/<pid>/cwd` with the canonical form of the expected folder. Both parts are needed. In the namespace case the process is first `unshare`, then `sh`, and only at the end `wineserver`, so the folder alone would match slightly too early. A process that has ended but is not yet reaped still has a readable `comm`, while its `cwd` can no longer be resolved.

The check has to wait, because in the namespace case `waitForStarted` only confirms that `unshare` was executed. I let `waitForFinished(20)` serve as the pause between attempts, since it also notices when the process ends. A dead stand-in therefore gives false promptly, and only one that runs in the wrong state uses the full 10000 ms. The names used here, the longest being `wineserver64` with 12 characters, fit within the 15 that the kernel keeps in `comm`.

`server` can call this for everything it starts. The program path and the working directory are already stored in the `QProcess`, so a short overload derives the name and the folder from them. A failure then reports the stand-in and its folder right where it was started, instead of surfacing later as a puzzling find result.

One look at the start is not enough for the case that expects `None`. A process that exits immediately may still be caught alive in the instant after its exec. So I check every process again after the two expectations. If it is still in place then, it was also there while the find ran. With the multi-call example, the new lines fail either in `server` or in that final loop, whereas the present lines can pass.

For the namespace I fix the cause as well as the probe. An ordinary user gets `--keep-caps` next to `--map-current-user`, which makes `unshare` put the capabilities into the ambient set, so `sh` and `mount` retain them inside the new namespaces. Mapping to root with `--map-root-user` would be an alternative, but it changes who the stand-in is inside its namespace, and I prefer to leave the user mapping alone. The arguments for root stay as they are.

The probe then performs the same `mount` as the stand-in, using the same string, so the two cannot drift apart. Propagation is private, so the probe's tmpfs stays out of this namespace and disappears when the probe ends. Using the stand-in itself as the probe would save a process, but then a missing permission and a broken stand-in would look alike. With a separate probe, a refused mount means a skip, and a stand-in that does not come up afterwards is a failure carrying its standard error.

With uid 1000 again, the new arguments begin with `--map-current-user`, `--keep-caps`, `--mount`. Where the mount is allowed, the probe exits with 0 and the stand-in reaches `.wine-0/` plus the leaf on its own tmpfs, so the case really runs. Where a security policy refuses the mount, `mount` exits with a non-zero code and its message goes into `why`. An older `unshare` that does not know `--keep-caps` also fails the probe, which gives a skip with its complaint as the reason.

The wording of the skips has to follow. Both cases say that no mount namespace can be made, which would be false when the namespace is made and only the mount is refused. I say instead that no server can be put in another mount namespace, and the helper's comment names both conditions.

The expectations about `findWineServer` and `WineRegistry` keep their values. People will notice that ordinary users may now get real runs of the two namespace cases, that the skip text differs, and that a stand-in which does not stay up fails its test openly. What still has to be checked is a run as an ordinary user on a system that permits the mount, because the find then probably has to read the `cwd` of a process in a child user namespace. Linux grants that to the user who owns the namespace, so I expect it to work.

@@ -42,6 +42,26 @@
         }
     }
 
+    // Whether a stand-in is in place: running under `name` and working in `dir`. Waits for it to
+    // get there, and gives up early on one that has ended.
+    static bool inPlace(QProcess& p, const QString& name, const QString& dir) {
+        const QString proc = QStringLiteral("/proc/%1/").arg(p.processId());
+        const QString folder = QFileInfo(dir).canonicalFilePath();
+        for (QDeadlineTimer deadline(10000);
+             p.state() != QProcess::NotRunning && !deadline.hasExpired(); p.waitForFinished(20)) {
+            // Both: a process that has ended keeps its name until it is reaped, but no folder.
+            if (readFile(proc + QStringLiteral("comm")).trimmed() == name.toLocal8Bit() &&
+                QFile::symLinkTarget(proc + QStringLiteral("cwd")) == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // The same for a stand-in of server(), by the program and the folder it was started with.
+    static bool inPlace(QProcess& p) {
+        return inPlace(p, QFileInfo(p.program()).fileName(), p.workingDirectory());
+    }
+
     // A program file named `name` that sleeps, in a folder of its own.
     QString stand_in(const QString& name) {
         const QString path = work.filePath(QStringLiteral("bin/") + name);
@@ -67,31 +87,46 @@
                      const QString& name = "wineserver64", const QString& folder = {}) {
         const QString dir = tmp + u'/' + parent + u'/' + (folder.isEmpty() ? leaf : folder);
         EXPECT_TRUE(QDir().mkpath(dir));
-        return start(stand_in(name), {QStringLiteral("600")}, dir);
+        QProcess& p = start(stand_in(name), {QStringLiteral("600")}, dir);
+        EXPECT_TRUE(inPlace(p)) << name.toStdString() << " has ended or is not in "
+                                << dir.toStdString();
+        return p;
     }
 
     // A server stand-in in a mount namespace of its own, working in <tmp>/.wine-0/<leaf> of a
     // tmpfs there, while the same path here is another folder. False, with why, where no mount
-    // namespace can be made.
+    // namespace can be made or no tmpfs can be mounted in it.
     bool serverInAnotherNamespace(const QString& tmp, QString* why) {
         const QString folder = QStringLiteral(".wine-0/") + leaf;
         EXPECT_TRUE(QDir().mkpath(tmp + u'/' + folder)) << "the same path here";
         QStringList unshare{QStringLiteral("--mount"), QStringLiteral("--propagation"),
                             QStringLiteral("private")};
+        // Without the capabilities kept, a shell that is not root's may not mount there.
         if (::geteuid() != 0)
-            unshare.prepend(QStringLiteral("--map-current-user"));
+            unshare = QStringList{QStringLiteral("--map-current-user"),
+                                  QStringLiteral("--keep-caps")} +
+                      unshare;
+        const QStringList shell =
+            unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c")};
+        const QString mountTmp = QStringLiteral("mount -t tmpfs tmpfs \"$1\"");
+        // The probe mounts as the stand-in does: that can be refused where the namespace is not.
+        // Its tmpfs goes away with its namespace.
         QProcess probe;
-        probe.start(QStringLiteral("unshare"), unshare + QStringList{QStringLiteral("true")});
+        probe.start(QStringLiteral("unshare"),
+                    shell + QStringList{mountTmp, QStringLiteral("sh"), tmp});
         if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
             *why = QString::fromLocal8Bit(probe.readAllStandardError());
             return false;
         }
-        start(QStringLiteral("unshare"),
-              unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                    QStringLiteral("mount -t tmpfs tmpfs \"$1\" && mkdir -p "
-                                                   "\"$1/$2\" && cd \"$1/$2\" && exec \"$3\" 600"),
-                                    QStringLiteral("sh"), tmp, folder,
-                                    stand_in(QStringLiteral("wineserver"))});
+        const QString command =
+            mountTmp +
+            QStringLiteral(" && mkdir -p \"$1/$2\" && cd \"$1/$2\" && exec \"$3\" 600");
+        QProcess& p = start(QStringLiteral("unshare"),
+                            shell + QStringList{command, QStringLiteral("sh"), tmp, folder,
+                                                stand_in(QStringLiteral("wineserver"))});
+        EXPECT_TRUE(inPlace(p, QStringLiteral("wineserver"), tmp + u'/' + folder))
+            << "the stand-in has ended or is not in its folder: "
+            << p.readAllStandardError().toStdString();
         return true;
     }
 
@@ -138,12 +173,16 @@
     server(tmp, QStringLiteral(".wine-1"), QStringLiteral("sleep"));
     server(tmp, QStringLiteral(".wine-2"), QStringLiteral("wineserver"),
            QStringLiteral("server-1-2"));
-    QProcess& control = server(tmp, QStringLiteral(".wine-3"), QStringLiteral("wineserver"),
-                               QStringLiteral("server-3-4"));
-    // All three have started (their exec is done), so a look now sees them.
-    ASSERT_TRUE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(control.processId())).exists());
+    server(tmp, QStringLiteral(".wine-3"), QStringLiteral("wineserver"),
+           QStringLiteral("server-3-4"));
+    // All three are in place (server() waits for that), so a look now sees them.
     EXPECT_EQ(reg::findWineServer(prefix).reach, Reach::None);
     EXPECT_FALSE(reg::wineServerRunning(prefix));
+    // And they still are, so they were there to be passed over: None is also what a look finds
+    // when its stand-ins have ended.
+    for (const auto& p : processes)
+        EXPECT_TRUE(inPlace(*p)) << p->program().toStdString() << " in "
+                                 << p->workingDirectory().toStdString();
 }
 
 // Two servers of one prefix (each under its own TMPDIR): whichever the tools reach, the other
@@ -160,7 +199,8 @@
     const QString tmp = work.filePath(QStringLiteral("sandbox-tmp"));
     QString why;
     if (!serverInAnotherNamespace(tmp, &why))
-        GTEST_SKIP() << "no mount namespace can be made here: " << why.toStdString();
+        GTEST_SKIP() << "no server can be put in another mount namespace here: "
+                     << why.toStdString();
     const reg::WineServerFind found = awaitFind(Reach::Unreachable);
     EXPECT_EQ(found.reach, Reach::Unreachable);
     EXPECT_EQ(found.dir, QDir(tmp).canonicalPath() + QStringLiteral("/.wine-0/") + leaf);
@@ -174,7 +214,8 @@
     ASSERT_TRUE(writeFile(prefix + QStringLiteral("/system.reg"), regtest::systemReg()));
     QString why;
     if (!serverInAnotherNamespace(work.filePath(QStringLiteral("sandbox-tmp")), &why))
-        GTEST_SKIP() << "no mount namespace can be made here: " << why.toStdString();
+        GTEST_SKIP() << "no server can be put in another mount namespace here: "
+                     << why.toStdString();
     ASSERT_EQ(awaitFind(Reach::Unreachable).reach, Reach::Unreachable);
     const QByteArray before = readFile(prefix + QStringLiteral("/system.reg"));
     for (int start = 0; start < 2; ++start) {
